Line statistics can only describe a street as a bet or a check. A pattern letter other than `b` is silently counted as a check, so a mistyped pattern such as `Bbx` gives believable but wrong numbers. A check-raise matches no pattern at all, and there is no way to say that a street does not matter.

Patterns should accept `r` for a check-raise and `*` for a street left open, next to `b` and `x`. A pattern with an unknown letter should be refused when the statistic is created. Results for patterns made of `b` and `x` must stay the same.

The pattern is turned into SQL in `pattern_condition()`, one test per street, and the only decision there is whether the letter is `b`. If it is, the test is the street's `_bet` flag. Every other character falls into the else branch and becomes the test for a passive street, meaning a check with no aggressive action. The constructor checks only that the pattern has three characters, so nothing stops a wrong letter from reaching that branch.

That causes two problems. The first is a silent wrong answer. With the pattern `Bbx`, the present condition is `(s.flop_check AND NOT s.flop_agg) AND s.turn_bet AND (s.river_check AND NOT s.river_agg)`, which is exactly what `xbx` gives. The statistic runs and shows a plausible percentage for a different line. Upper case is an easy slip, because the display names of these statistics probably spell their lines in capitals. With the new lines the same pattern throws `std::logic_error` while the instance is being constructed.

The second problem is a gap in what a pattern can say. The present comment admits that a check followed by a raise fails the check test and is no bet either, so such a hand stays in the population but matches no pattern. For a player who check-raises often, a visible part of the denominator can never be counted in any numerator. The data needed to recognise these hands is already there, since the check flag and the aggression flag are both available for each street.

For `r` I therefore require both flags: `(s.flop_check AND s.flop_agg)` on the flop. The aggression flag also covers bets, but a player who has checked cannot open the betting later on the same street, so the two flags together mean a check-raise. For example, `rbb` today yields `(s.flop_check AND NOT s.flop_agg) AND s.turn_bet AND s.river_bet`, the same as `xbb`. Afterwards it yields `(s.flop_check AND s.flop_agg) AND s.turn_bet AND s.river_bet`. No new column is needed in the lateral subquery.

For `*` the street test becomes the literal `TRUE`. I considered leaving the street out of the joined text, but then `***` would produce an empty condition, and any query that places the condition after a `WHERE` or an `AND` would be broken SQL. With `TRUE` there is always one term per street and the joining loop keeps its simple form. So `bb*` changes from two bets and a passive river to `s.flop_bet AND s.turn_bet AND TRUE`, which counts a second barrel whatever follows it on a qualifying river.

The word qualifying matters, because an open street does not widen the population. `population_where()` leaves out a hand in which the player neither bets nor checks on some street, and that should hold for every pattern, so that statistics of the same pot kind keep a common denominator. A hand where the player bets flop and turn and only calls on the river is therefore still absent from `bb*`. I want this written next to the population rule, since someone reading `*` as "anything at all" would expect otherwise.

I put the mapping from letter to SQL in one helper, `street_condition()`, with a switch whose default case throws. A separate list of valid letters for the constructor would work too, but then two places would have to agree each time a letter is introduced. Instead the constructor calls `pattern_condition()` once after the length check and ignores the text. Building one short string per instance costs next to nothing, and the length check has to come first because the loop indexes three characters without a bounds check.

The refusal uses `std::logic_error`, like the existing length check, because a bad pattern is a mistake in a type definition and not a runtime condition. Failing at construction is better than failing at the first query, where the error would surface far from its cause. The message contains the offending letter, so the mistake is quick to find.

For `b` and `x` the generated text stays character for character what it is now, including the parentheses around the check test. The hand history popup asks for the numerator hands through `get_hand_ids`, and it should follow the new letters without further work, since the hand list probably relies on the same condition; that is worth confirming in a test. The comment on `LineDefinition::line_pattern` in the header still speaks only of `b` and `x`, and should be brought up to date separately.

Tests should pin the exact condition for `xxb`, `rbb`, `bb*` and `***`, and check that `Bbx` and a two-letter pattern both throw from the constructor. Against a database, a hand with a flop check-raise followed by two bets should be a hit for `rbb` and a miss for `xbb`, with the same denominator for both. A hand in which the player only calls on the river should be missing from the denominator of `bb*`.

@@ -1,6 +1,7 @@
 /*
- * Counts how often a player follows a three-street line of bets and checks, such as check, check,
- * bet, in raised or limped pots. The queries share LINE_FROM, which reduces each hand to one row
+ * Counts how often a player follows a three-street line of bets, checks and check-raises, such as
+ * check, check, bet, in raised or limped pots. A line may leave a street open to any action that
+ * qualifies. The queries share LINE_FROM, which reduces each hand to one row
  * of per-street flags, population_where() for the hands that qualify and pattern_condition() for
  * those that match. Conditions refer to the aliases p, h and s, so they work only inside a query
  * that defines them. Parameters are numbered by their place in the vector, with the player's name
@@ -18,6 +19,12 @@
 
 // The order matches the letters of a pattern, and the names are prefixes of the columns of s.
 const char* const STREETS[3] = {"flop", "turn", "river"};
+
+// The letters a pattern may hold, one per street. LETTER_ANY leaves the street open.
+constexpr char LETTER_BET = 'b';
+constexpr char LETTER_CHECK = 'x';
+constexpr char LETTER_CHECK_RAISE = 'r';
+constexpr char LETTER_ANY = '*';
 
 // Rows are counted as hands: players holds one row per hand and name.
 // One players row p with its hand h and, per postflop street, whether the
@@ -55,6 +62,28 @@
   return "$" + std::to_string(params.size());
 }
 
+// The test that one pattern letter stands for, over the columns of s for the given street. Throws
+// on a letter that has no meaning, so that a mistyped pattern is not counted as another line.
+std::string street_condition(char letter, const std::string& street) {
+  const std::string s = "s." + street;
+  switch (letter) {
+    case LETTER_BET:
+      return s + "_bet";
+    case LETTER_CHECK:
+      // A check followed by a raise is no passive street, so it fails this test.
+      return "(" + s + "_check AND NOT " + s + "_agg)";
+    case LETTER_CHECK_RAISE:
+      // _agg is set by a bet or a raise, but a player who has checked can only raise later on the
+      // same street.
+      return "(" + s + "_check AND " + s + "_agg)";
+    case LETTER_ANY:
+      // A literal rather than no text, so that the joined condition is never empty.
+      return "TRUE";
+    default:
+      throw std::logic_error(std::string("unknown line pattern letter '") + letter + "'");
+  }
+}
+
 // NULL and empty cells read as 0.
 std::int64_t count_of(const std::optional<std::string>& text) {
   return (text && !text->empty()) ? std::stoll(*text) : 0;
@@ -87,6 +116,8 @@
   // Checked when an instance is created, since pattern_condition() reads exactly three letters
   // without a bounds check.
   if (type.line.line_pattern.size() != 3) throw std::logic_error("line pattern of 3 letters");
+  // Building the condition once refuses an unknown letter here rather than at the first query.
+  pattern_condition();
 }
 
 // Joins one test per street with AND. For "xxb" it gives (s.flop_check AND NOT s.flop_agg) AND
@@ -95,15 +126,7 @@
   std::string out;
   for (int i = 0; i < 3; ++i) {
     if (!out.empty()) out += " AND ";
-    const std::string s = std::string("s.") + STREETS[i];
-    // Any letter other than 'b' is treated as a check.
-    if (_line_pattern()[i] == 'b') {
-      out += s + "_bet";
-    } else {
-      // A check followed by a raise is no passive street, so it fails this test. It is no bet
-      // either, so such a hand stays in the population but matches no pattern.
-      out += "(" + s + "_check AND NOT " + s + "_agg)";
-    }
+    out += street_condition(_line_pattern()[i], STREETS[i]);
   }
   return out;
 }
@@ -121,7 +144,9 @@
 std::string population_where(std::optional<bool> raised, const std::string& player_ph) {
   // The street tests further down require a bet or a check on each of the three streets. A hand
   // where the player only calls on the turn is therefore left out altogether, rather than counted
-  // as a miss.
+  // as a miss. This holds for a street that a pattern leaves open as well: LETTER_ANY lifts the
+  // test of that street from the numerator, not from the population, so all patterns of a pot kind
+  // share one denominator.
   std::string pot;
   if (raised) pot = std::string(" AND ") + (*raised ? "" : "NOT ") + RAISED_PREFLOP;
   return " WHERE p.name = " + player_ph + " AND COALESCE(h.game_type, '') NOT ILIKE '%short%'" +
